Letters and invoices can only be added to a bill through the Add a bill document button. A file dragged in from the file manager is ignored by most of the section, and over the notes the drop goes to the text field. Let people drop local PDF, PNG or JPEG files anywhere on the section, even while it is collapsed, and treat them exactly like chosen files, limits and messages included. Show clearly during the drag that the drop will be taken, and open the section afterwards so the result is seen. Originals must stay where they are, and dragging ordinary text into the notes must keep working.

The only route from a file to a link is the click handler of the add button, which calls m_hooks.chooseFiles and passes the result to addFiles. The constructor sets no drop handling on the section, so a file dragged over the heading, the button or the rows finds nothing here that takes it. Someone who has just saved an invoice and has the folder open must find the same file again in a dialog.

The notes field is worse than unresponsive. A QPlainTextEdit accepts drops by default and inserts whatever text the drag offers, which for a file is usually its path or URL. That insertion fires textChanged, which the constructor forwards as notesEdited, so a near miss turns into an edit of the supplier notes instead of a linked document. The notes therefore have to be part of the solution, because they are a large target in the section.

The import itself needs no new logic. addFiles already calls importBillDocuments with the data directory, the current paths and a list of files, then stores and shows the issue that comes back. Its header says that the first failure stops the import and that the files before it stay linked. If dropped files go through the same function, the limits, messages and emitted signal are the same as for chosen files, and the two routes cannot drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent on BillDocumentsSection, but that means declaring them in its header, and the notes would still swallow drags over them. I prefer a small local widget, DocumentDropArea, that is a child of the section and an event filter for it. The same object can also watch the notes' viewport, so one piece of code decides for both targets. It needs no signal of its own: a std::function passed by the constructor carries the files, which avoids a Q_OBJECT class inside a source file.

The decision sits in draggedDocuments, which returns the dragged files or an empty list. It requires that every URL is local and that at least one file has a suffix from billDocumentSuffixes, compared without regard to case. A drag that includes a web address is refused whole, because taking only its local part would drop something without a word. A drag with no supported file is left alone, so a parent widget can still have it.

I considered filtering out the unsupported files of a mixed drag, but that would hide a problem from the user. Passing the complete list in its original order lets importBillDocuments report the first file it cannot keep, exactly as it does after the dialog. A drag of invoice.pdf and notes.txt is therefore accepted, and both names reach the importer. By the header's rule, the PDF is linked and the text file produces the message.

The drop action deserves care. A file manager may propose a move, and accepting the proposal as it stands can lead the source to delete the original once the drop is finished. The section only makes its own copy, so takeDrag sets Qt::CopyAction before accepting, and draggedDocuments refuses a drag that does not allow copying at all. Both checks run on enter, move and drop, so the cursor shown during the drag agrees with what happens at the end.

Take council-tax.pdf dragged from a local folder onto the notes. Under the present lines the text field receives it and probably inserts the path, and notesEdited goes out with that text. Under the new lines the filter on the viewport sees the event first, draggedDocuments returns a list with that one file, and takeDrag returns true, so the text field never gets the event. The list goes to addFiles and the notes stay as they were.

Now take a selected sentence dragged from a mail into the notes. It has no URLs, so draggedDocuments returns an empty list and takeDrag returns false. The event continues to the text field as it does today, and the sentence is inserted. DragLeave is also passed on after the overlay is hidden, so the field can clean up after a text drag of its own.

The visible feedback is the same widget: it covers the section with a translucent mint card, a focus ring and a short invitation. I do not want to switch a style sheet on the section for this, since that would restyle its children at each enter and leave. The overlay is transparent for mouse events, so Qt's search for the drop target passes through it to the widgets below. It is positioned and raised again on each move, and the text is centred in the visible region, because the form may well be scrolled and the centre of the whole section could be out of view.

With the disclosure closed, the section is little more than its header, yet it still accepts the drop. Leaving it closed would hide both the new row and any failure message, so the callback calls setOpen(true) before addFiles. A listener to the disclosure's openChanged will probably notice this, which seems right, because the group really does open. An import that fails also opens it, and that is the case where seeing the message matters most.

The import runs inside the drop event and is not deferred to the event loop. Some sources hand over a temporary file that they may remove as soon as the drop is finished, so a delayed copy could find nothing. The cost is that the source waits while the files are copied. The header caps a document at 20,000,000 bytes, so I accept that wait.

A line of text under the button tells people that dropping works, since nothing else would reveal it before a drag begins. It names PDF, PNG and JPEG, the types the import header says are kept. The existing texts, object names and handlers in the constructor stay as they are, and the item editor's calls to setPaths and setNotes are not affected by any of this.

A test can send QDragEnterEvent and QDropEvent to the section directly, without a real drag. It should pin down that a local PDF is accepted with Qt::CopyAction even when a move is proposed, that the drop emits pathsEdited once and opens the disclosure, and that a drag with a web address or only a text file stays unaccepted. The same drop sent to the notes' viewport should link the file and leave notesEdited silent, while plain text should still be inserted. A last case should check that the overlay is hidden after both a leave and a drop.

@@ -2,9 +2,10 @@
  * Builds the documents part of the bill form and keeps m_paths, the list of links, in step with
  * the rows on screen. Adding, unlinking and typing update the widget and then emit pathsEdited or
  * notesEdited, while setPaths and setNotes load values without emitting, so filling the form does
- * not look like an edit. addFiles leaves the copying and its limits to importBillDocuments and
- * shows the message that comes back. rebuildRows makes the rows anew from m_paths, so it has to
- * follow each change to that list.
+ * not look like an edit. DocumentDropArea hands files dropped on the section to addFiles, as the
+ * button does with chosen ones. addFiles leaves the copying and its limits to importBillDocuments
+ * and shows the message that comes back. rebuildRows makes the rows anew from m_paths, so it has
+ * to follow each change to that list.
  */
 #include "bill_documents_section.h"
 
@@ -18,14 +19,43 @@
 #include "saved_documents.h"
 #include "shell_look.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The files of a drag the section can take, in the order dragged; empty for any other drag. One
+// file with a document's suffix is enough: the rest go along, so that the import reports what it
+// cannot keep, just as it does for chosen files.
+QStringList draggedDocuments(const QDropEvent &drag)
+{
+    // The section only ever copies, so a source that offers nothing but a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    QStringList files;
+    bool anyDocument = false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A web address among the files refuses the whole drag; taking only a part of it would
+        // lose the rest without a word.
+        if (!url.isLocalFile())
+            return {};
+        const QString file = url.toLocalFile();
+        if (billDocumentSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            anyDocument = true;
+        files.append(file);
+    }
+    return anyDocument ? files : QStringList();
+}
 
 // A kept document's name as a button: cut in the middle to the room its row
 // gives it (the whole name in the tooltip), so a long name never widens the
@@ -83,6 +113,98 @@
     }
 
     QString m_name;
+};
+
+// Takes files dropped on the section, and covers it with an invitation while such a drag is over
+// it. It filters the events of the widgets it watches instead of receiving drags itself, so one
+// object serves the section and the notes, which would otherwise take a file as text.
+class DocumentDropArea : public QWidget
+{
+public:
+    DocumentDropArea(QWidget *section, std::function<void(const QStringList &)> dropped)
+        : QWidget(section), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("documentDropArea"));
+        // Keeps the widgets below the invitation as the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(section);
+    }
+
+    // Takes the documents dropped on `target` too: the section or a widget inside it that accepts
+    // drops of its own.
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types are QDropEvents.
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // Passed on as well: the notes may have a text drag of their own to end.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double radius = 8;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCard(painter, rect(), {qColor(palette::mint, 0.92), radius});
+        drawFocusRing(painter, rect(), radius);
+        painter.setFont(uiFont(13, QFont::DemiBold));
+        painter.setPen(textColour(TextRole::Primary));
+        // Centred in the part on screen, since the form may be scrolled.
+        painter.drawText(visibleRegion().boundingRect(), Qt::AlignCenter, m_invitation);
+    }
+
+private:
+    // False leaves the event to the watched widget, so text can still be dragged into the notes.
+    bool takeDrag(QDropEvent *drag)
+    {
+        const QStringList files = draggedDocuments(*drag);
+        if (files.isEmpty()) {
+            hide();
+            return false;
+        }
+        // A file manager may propose a move, and would then delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            hide();
+            m_dropped(files);
+        } else {
+            invite(files);
+        }
+        return true;
+    }
+
+    // Repeated on each move, so the cover follows a section that is resized or scrolled meanwhile.
+    void invite(const QStringList &files)
+    {
+        m_invitation = files.size() == 1 ? QStringLiteral("Drop to add this file")
+                                         : QStringLiteral("Drop to add %1 files").arg(files.size());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    std::function<void(const QStringList &)> m_dropped;
+    QString m_invitation;
 };
 
 } // namespace
@@ -96,6 +218,13 @@
     m_disclosure = new Disclosure(QStringLiteral("Letters, invoices & notes"), this);
     m_disclosure->setObjectName(QStringLiteral("documentsDisclosure"));
     outer->addWidget(m_disclosure);
+    // A drop is taken while the disclosure is closed too, and opens it, so the new row or the
+    // message is seen. The import runs within the drop, because the source may remove a temporary
+    // file once the drop is over.
+    auto *dropArea = new DocumentDropArea(this, [this](const QStringList &files) {
+        m_disclosure->setOpen(true);
+        addFiles(files);
+    });
     // Everything below goes into the disclosure's own layout, which gives the parentless widgets
     // their parent and hides them while it is closed.
     QVBoxLayout *column = m_disclosure->content();
@@ -120,6 +249,7 @@
         if (m_hooks.chooseFiles)
             addFiles(m_hooks.chooseFiles(this));
     });
+    column->addWidget(formText(QStringLiteral("Or drop PDF, PNG or JPEG files anywhere in this section."), 12));
 
     // The rows have a host of their own, so rebuildRows can empty m_rows without touching the
     // button above or the notes below.
@@ -139,6 +269,9 @@
     m_notes->setFont(uiFont(13));
     styleWhiteTextArea(m_notes);
     column->addWidget(m_notes);
+    // The viewport is what receives drags over the text; unwatched, it would paste a dropped
+    // file's address into the notes.
+    dropArea->watch(m_notes->viewport());
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT notesEdited(m_notes->toPlainText()); });
 
     column->addWidget(formText(
@@ -170,6 +303,8 @@
 
 void BillDocumentsSection::addFiles(const QStringList &files)
 {
+    // Chosen and dropped files both come through here, so the same limits and messages hold for
+    // either.
     const BillDocumentImport result = importBillDocuments(m_dataDirectory, m_paths, files);
     m_issue = result.issue;
     m_issueLabel->setText(m_issue);
